The shared custody tests that check order amounts leave Parent 2 owing lines 15 and 16, and leave lines 14 and 15 pulling the same way. An amount put in the wrong column when Parent 1 owes, or added where it should be subtracted, goes unnoticed. Please cover Parent 1 as the one who owes, in whole dollars and with cents, and lines 14 and 15 owed by different parents. Also cover the line 2 case below zero for Parent 1, an income for Parent 2 alone, missing incomes on Worksheet B, and refused Worksheet B entries of Parent 2. Keep the existing checks.

The worksheet has two columns, and the run has to put each amount in the right one. The shared custody cases that carry order figures both end the same way. The equal-time case expects `WsB16Parent2` to be 150 and `WsB16Parent1` to be 0. The case with an adjustment checks `WsB10Parent2`, `WsB15Parent2` and `WsB16Parent2`. In both, Parent 2 is the one who owes.

That leaves a real hole. If the run wrote line 16 into Parent 2's box whichever parent owes, both cases would still pass. The same holds for a wrong cell on line 10 or line 15. A test of a two-column form has to see the amount land in each column, because the code that picks the column is exactly what can go wrong.

There is a second hole in the arithmetic. In the adjustment case Parent 1's excess of 160 is owed by Parent 2, who also owes line 15, so line 16 is the sum, 358.82. In the equal-time case line 15 is 0 and line 16 is simply line 14. Neither case needs a subtraction. `ComputeLine16` is documented to take the lesser from the greater when different parents owe the two lines, so a run that always added would go unnoticed in these two cases.

I start from the adjustment case, because its hand figures are already settled. With incomes of 3,000 and 2,000, nights of 265 and 100, and 400 of child care paid by Parent 1, line 15 is 198.8245 and line 16 is 358.8245, both for Parent 2. Swapping incomes, nights and the child care payment between the columns must give the same amounts for Parent 1. `WsB10Parent1` should be 24.1506, `WsB15Parent1` 198.8245 and `WsB16Parent1` 358.8245, with `WsB16Parent2` at 0.

I run the swapped case in both rounding settings, since that costs one more text per row. Line 9 for Parent 1 is 554.40 x 265 / 365, or 402.51, so its box reads "A  $ 403" in whole dollars and "A  $ 402.51" with cents. The letter prefix and the "$" placeholder carry no amount, so they read alike in both settings. I leave out the text of a zero amount with cents and check Parent 1's zero excess through the cell `WsCbParent1` instead, because I have no settled figure for how that pattern writes a zero.

I also put "$ 999" into Parent 2's boxes for lines 12, 14, 15, 16 and line l before each swapped run. A run that only writes the side that owes would leave those texts standing beside a cell of 0. The expected texts are empty for lines 12, 14 and l, and "$" for lines 15 and 16, which is how the run is documented to show a side without an amount.

For the subtraction I keep the same incomes and nights and vary only who pays what. If Parent 2 pays 400 of child care, Parent 2's share is 160 and the excess is 240, so Parent 1 owes 240 on line 14. Against the 198.8245 that Parent 2 owes on line 15, Parent 1 ends up owing 41.1755, and the boxes read "$ 41" and "$". A run that added the two would give 438.8245, and no shared figure checked today would reveal that.

The smaller payment matters as well, because it leaves the order with the other parent. With 200 paid by Parent 2 the excess is 120, and Parent 2 still owes 78.8245. The pair of 400 and 200 therefore sits on both sides of the point where the payer changes. I repeat both amounts with the parents swapped, so that each parent is seen as the one who owes the remainder.

Two more rows round this out. With 200 of child care paid by Parent 1 the excess is 80, and the lines add up to 278.8245. When Parent 1 pays 400 of child care and Parent 2 pays 300 of health insurance, the excesses are 160 and 180. Only the difference of 20 reaches line 14, in Parent 1's column, and line 16 is 178.8245 for Parent 2.

The equal-time case cannot simply be mirrored. `WorksheetBLines` puts line 12 in Parent 2's column on a tie, so the "$ 0" on lines 12 and 15 stays with Parent 2 even when Parent 2 pays the 300 of health insurance. Only the Worksheet C side moves: Parent 1 then owes 150 on lines l, 14 and 16. Spelling this out as a second run in the same test pins the tie rule together with the moved amount.

I consider a helper that mirrors any expected table by exchanging the m and f names and the letters. It would be shorter, but it would hide the tie rule and would need storage for the generated names, because `BoxId` holds only a `string_view`. Written-out texts are easier to check by hand. I therefore add only `ExpectBoxes`, which compares a table with one sheet copy, and `TypeSharedCase`, which clears the boxes and types the common incomes and nights in either order. The two existing shared tables go through `ExpectBoxes` with their entries unchanged.

The negative line 2 case on Worksheet A has the same one-sidedness, since there the parent without a share is Parent 2. I give Parent 1 no income and 500 of alimony paid, and Parent 2 an income of 500. `m5` must read "-$ 500", the shares must be ".00%" and "100.00%", and the 50 of line 4 belongs wholly to Parent 2. In this setup Parent 2 is also the payer, so `f16` shows "$ 50" and `m16` only the placeholder.

The entry checks get the matching rows. An income for Parent 2 alone must count as an income, so a check that looked at Parent 1 only would fail there. Two empty incomes must stop a shared run just as they stop a sole custody run. For refused texts, a bad `f9` on Worksheet B must name that box with the overnights message, and a bad `f1` must be named ahead of a bad `f9`, because the boxes are read line by line.

The limits are plain. I compare line 16 with the existing `kCent` tolerance, because 198.8245 is itself a figure rounded to four decimals. The documented column for a tie on line l is Parent 1, but I leave that out, since the text its box shows for a tied 0 still has to be checked. Apart from the table comparison moving into the helper, the existing checks stand as they are.

@@ -6,6 +6,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WorksheetTestSupport.h"
@@ -65,11 +67,31 @@
     // Reads a box's current text, after any writes of the last run.
     std::string Box(std::string_view array, int member) const { return std::string(TextOf(boxes, {array, member})); }
 
+    // The texts expected in the boxes of one sheet copy, by array name.
+    using ExpectedTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+    // Compares the listed boxes of one sheet copy; a box that is not listed is not looked at.
+    void ExpectBoxes(int member, const ExpectedTexts& expected) const
+    {
+        for (const auto& [array, text] : expected)
+            EXPECT_EQ(Box(array, member), text) << array;
+    }
+
     // Incomes 3,000 and 2,000 and an amount on every expense line (see WorksheetA.Lines4aTo9).
     void TypeSoleCase()
     {
         Type({{"m1", 0, "$3,000"}, {"f1", 0, "2000"}, {"m8", 0, "200"}, {"f9", 0, "$100"}, {"m10", 0, "50"},
               {"f17", 0, "20"}, {"m11", 0, "30"}, {"f11", 0, "10"}});
+    }
+
+    // Shared custody on cleared boxes: incomes 3,000 and 2,000, 265 and 100 nights, no expenses.
+    // Swapped, Parent 2 has the 3,000 and the 265 nights.
+    void TypeSharedCase(bool swapped = false)
+    {
+        ApplyWrites(boxes, ClearData1());
+        in.CustodyOption = Custody::Shared;
+        Type({{swapped ? "f1" : "m1", 2, "3000"}, {swapped ? "m1" : "f1", 2, "2000"},
+              {swapped ? "f9" : "m9", 2, "265"}, {swapped ? "m9" : "f9", 2, "100"}});
     }
 
     // Box texts keyed by array name and member; member 0 is the first family's Worksheet A, 1 the
@@ -169,6 +191,14 @@
     EXPECT_EQ(Box("m13", 0), "$ 50");
     EXPECT_EQ(Box("f13", 0), "$ 0");
     EXPECT_EQ(Box("f16", 0), "$ 0");
+
+    // The parents swapped: Parent 2 carries all of line 4 and, as the payer, owes it.
+    ApplyWrites(boxes, ClearData1());
+    Type({{"m1", 0, "$0"}, {"m3", 0, "$500"}, {"f1", 0, "$500"}});
+    ASSERT_FALSE(Run().Error);
+    ExpectBoxes(kFirstFamilyCopy, {{"m5", "-$ 500"}, {"com5", "$ 0"}, {"m6", ".00%"}, {"f6", "100.00%"},
+                                   {"m13", "$ 0"}, {"f13", "$ 50"}, {"m16", "$"}, {"f16", "$ 50"}});
+    EXPECT_EQ(Value(cells, "WsAB2Combined"), kZeroCombinedIncome);
 }
 
 // Incomes 4,000 and 2,000 on both families' sheets; the Claimant's family (2 children at 6,000:
@@ -244,8 +274,7 @@
         {"m31", ""},         {"f31", "$ 150"},    {"m19", ""},          {"f19", "$ 150"},
         {"m21", "$"},        {"f21", "$ 150"},
     };
-    for (const auto& [array, text] : expected)
-        EXPECT_EQ(Box(array, 2), text) << array;
+    ExpectBoxes(kSharedCopy, expected);
     EXPECT_EQ(Value(cells, "WsB16Parent2"), 150);
     EXPECT_EQ(Value(cells, "WsB16Parent1"), 0);
     EXPECT_EQ(Value(cells, "WsA6B11Parent1"), 346.5);
@@ -253,6 +282,18 @@
     EXPECT_EQ(Value(cells, "WsA4cB7Parent1"), 0.5);
     // The first family's Worksheet A boxes are not touched by a shared run.
     EXPECT_EQ(Box("m5", 0), "$");
+
+    // Parent 2 paid the 300 instead: Parent 1 owes the 150 above the share on lines 14 and 16,
+    // while the even line 12 stays a 0 in Parent 2's column.
+    Type({{"m16", 2, "$"}, {"f16", 2, "$300"}, {"f21", 2, "$ 999"}});
+    ASSERT_FALSE(Run().Error);
+    ExpectBoxes(kSharedCopy, {{"com16", "$ 300"}, {"m14", ""},      {"f14", "$ 0"},   {"m20", "$"},
+                              {"f20", "$ 0"},     {"m24", "$ 150"}, {"f24", "$ 150"}, {"m25", "$ 0"},
+                              {"f25", "$ 150"},   {"m30", "$ 0"},   {"f30", "$ 150"}, {"m31", "$ 150"},
+                              {"f31", ""},        {"m19", "$ 150"}, {"f19", ""},      {"m21", "$ 150"},
+                              {"f21", "$"}});
+    EXPECT_EQ(Value(cells, "WsB16Parent1"), 150);
+    EXPECT_EQ(Value(cells, "WsB16Parent2"), 0);
 }
 
 // Incomes 3,000 and 2,000, 265 and 100 nights, Parent 1 paid 400 of child care: line 9
@@ -260,8 +301,8 @@
 // Parent 2; Worksheet C: Parent 1's excess 160 is owed by Parent 2 too: 16 = 358.82.
 TEST_F(CalculateWSTest, SharedCustodyWithAdjustmentAndWorksheetC)
 {
-    in.CustodyOption = Custody::Shared;
-    Type({{"m1", 2, "3000"}, {"f1", 2, "2000"}, {"m9", 2, "265"}, {"f9", 2, "100"}, {"m15", 2, "400"}});
+    TypeSharedCase();
+    Type({{"m15", 2, "400"}});
     ASSERT_FALSE(Run().Error);
     const std::vector<std::pair<std::string_view, std::string>> expected = {
         {"mNew9", "A  $ 228"}, {"fNew9", "B  $ 403"}, {"mNew10", "A  "}, {"fNew10", "B  $ 24"},
@@ -270,12 +311,94 @@
         {"f23", "$ 0"},        {"m31", ""},           {"f31", "$ 160"},  {"f19", "$ 160"},
         {"m21", "$"},          {"f21", "$ 359"},
     };
-    for (const auto& [array, text] : expected)
-        EXPECT_EQ(Box(array, 2), text) << array;
+    ExpectBoxes(kSharedCopy, expected);
     EXPECT_NEAR(Value(cells, "WsB10Parent2"), 24.1506, kCent);
     EXPECT_NEAR(Value(cells, "WsB15Parent2"), 198.8245, kCent);
     EXPECT_NEAR(Value(cells, "WsB16Parent2"), 358.8245, kCent);
     EXPECT_EQ(Value(cells, "WsA8B13aCombined"), 400);
+}
+
+// The case above with the parents swapped: Parent 2 has the 3,000, the 265 nights and the 400 of
+// child care, so the same amounts stand in the other columns and Parent 1 owes lines 12, 14, 15
+// and 16.
+TEST_F(CalculateWSTest, SharedCustodyWithTheParentsSwapped)
+{
+    // Each box's expected text with whole-dollar rounding and with cents shown.
+    struct Row {
+        std::string_view array;
+        std::string whole;
+        std::string cents;
+    };
+    const std::vector<Row> rows = {
+        {"com8", "$ 1,386", "$ 1,386.00"},      {"m10", "A  27.40%", "A  27.40%"},
+        {"f10", "B  72.60%", "B  72.60%"},      {"m12", "A  $ 554", "A  $ 554.40"},
+        {"f12", "B  $ 832", "B  $ 831.60"},     {"mNew9", "A  $ 403", "A  $ 402.51"},
+        {"fNew9", "B  $ 228", "B  $ 227.84"},   {"mNew10", "A  $ 24", "A  $ 24.15"},
+        {"fNew10", "B  ", "B  "},               {"m13", "A  $ 427", "A  $ 426.66"},
+        {"f13", "B  ", "B  "},                  {"m14", "$ 199", "$ 198.82"},
+        {"f14", "", ""},                        {"m20", "$ 199", "$ 198.82"},
+        {"f20", "$", "$"},                      {"com15", "$ 400", "$ 400.00"},
+        {"m22", "$ 160", "$ 160.00"},           {"f22", "$ 240", "$ 240.00"},
+        {"f23", "$ 160", "$ 160.00"},           {"m31", "$ 160", "$ 160.00"},
+        {"f31", "", ""},                        {"m19", "$ 160", "$ 160.00"},
+        {"f19", "", ""},                        {"m21", "$ 359", "$ 358.82"},
+        {"f21", "$", "$"},
+    };
+    for (const std::string setting : {"NoCents", "ShowCents"}) {
+        SCOPED_TRACE("WSRounding \"" + setting + "\"");
+        TypeSharedCase(true);
+        // Amounts an earlier run left in Parent 2's boxes do not stay when Parent 1 owes.
+        Type({{"f15", 2, "400"}, {"f14", 2, "$ 999"}, {"f19", 2, "$ 999"}, {"f20", 2, "$ 999"},
+              {"f21", 2, "$ 999"}, {"f31", 2, "$ 999"}});
+        in.WSRounding = setting;
+        ASSERT_FALSE(Run().Error);
+        for (const Row& r : rows)
+            EXPECT_EQ(Box(r.array, 2), setting == "ShowCents" ? r.cents : r.whole) << r.array;
+        EXPECT_NEAR(Value(cells, "WsB10Parent1"), 24.1506, kCent);
+        EXPECT_NEAR(Value(cells, "WsB15Parent1"), 198.8245, kCent);
+        EXPECT_NEAR(Value(cells, "WsB16Parent1"), 358.8245, kCent);
+        EXPECT_EQ(Value(cells, "WsB16Parent2"), 0);
+        EXPECT_EQ(Value(cells, "WsCbParent1"), 0);
+    }
+}
+
+// Line 15 is 198.82 throughout, owed by Parent 2, or by Parent 1 with the parents swapped. Line 14
+// is added to it when the same parent owes both; otherwise the lesser is taken from the greater.
+TEST_F(CalculateWSTest, SharedCustodyLine16CombinesLines14And15)
+{
+    struct Row {
+        std::string name;
+        bool swapped;
+        std::vector<test::BoxText> paid;
+        std::string line14[2];  // [Parent 1, Parent 2]
+        std::string line16[2];
+        double order;
+    };
+    const std::vector<Row> rows = {
+        // 200 less the share of 120 is 80, owed by Parent 2 as line 15 is.
+        {"the same parent owes both", false, {{"m15", 2, "200"}}, {"", "$ 80"}, {"$", "$ 279"}, 278.8245},
+        // 400 less the share of 160 is 240, above line 15; 200 less 80 is 120, below it.
+        {"line 14 the greater", false, {{"f15", 2, "400"}}, {"$ 240", ""}, {"$ 41", "$"}, 41.1755},
+        {"line 15 the greater", false, {{"f15", 2, "200"}}, {"$ 120", ""}, {"$", "$ 79"}, 78.8245},
+        {"swapped, line 14 the greater", true, {{"m15", 2, "400"}}, {"", "$ 240"}, {"$", "$ 41"}, 41.1755},
+        {"swapped, line 15 the greater", true, {{"m15", 2, "200"}}, {"", "$ 120"}, {"$ 79", "$"}, 78.8245},
+        // Child care 400 - 240 = 160 for Parent 1, health insurance 300 - 120 = 180 for Parent 2.
+        {"both parents paid above a share", false, {{"m15", 2, "400"}, {"f16", 2, "300"}}, {"$ 20", ""},
+         {"$", "$ 179"}, 178.8245},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TypeSharedCase(r.swapped);
+        Type(r.paid);
+        ASSERT_FALSE(Run().Error);
+        ExpectBoxes(kSharedCopy, {{"m20", r.swapped ? "$ 199" : "$"}, {"f20", r.swapped ? "$" : "$ 199"},
+                                  {"m19", r.line14[0]}, {"f19", r.line14[1]},
+                                  {"m21", r.line16[0]}, {"f21", r.line16[1]}});
+        // The parent whose box shows only the placeholder holds a 0.
+        const bool parent1Owes = r.line16[0] != "$";
+        EXPECT_NEAR(Value(cells, parent1Owes ? "WsB16Parent1" : "WsB16Parent2"), r.order, kCent);
+        EXPECT_EQ(Value(cells, parent1Owes ? "WsB16Parent2" : "WsB16Parent1"), 0);
+    }
 }
 
 // An adjustment band with nothing to adjust: line 10 shows its 0, line 11 only the letter.
@@ -320,6 +443,8 @@
         {"split counts", "3", "3", Split, "2", "1", "3000", "", Runs, 3},
         {"split count beyond a 16-bit count", "3", "3", Split, "70000", "1", "3000", "", ChildrenError, {}},
         {"both incomes 0", "1", "1", Custodial, "", "", "$", "0", IncomeError, 1},
+        {"both incomes 0 on Worksheet B", "1", "1", Shared, "", "", "$", "0", IncomeError, 1},
+        {"an income of Parent 2 alone", "1", "1", Custodial, "", "", "", "2000", Runs, 1},
         {"an income that is no figure", "1", "1", Shared, "", "", "abc", "", BoxRefused, {}},
         {"an income with an exponent", "1", "1", Custodial, "", "", "1e3", "2000", BoxRefused, {}},
         {"an income beyond the amount limit", "1", "1", Custodial, "", "", "1" + std::string(31, '0'), "", BoxRefused,
@@ -397,6 +522,10 @@
         {"the second family's", Custody::Split, {{"m1", 0, "3000"}, {"f8", 1, "(1"}}, {"f8", 1}, kAmountErrorText},
         {"Worksheet B overnights", Custody::Shared, {{"m1", 2, "3000"}, {"m9", 2, "2OO"}, {"f9", 2, "165"}},
          {"m9", 2}, kOvernightsErrorText},
+        {"Worksheet B overnights of Parent 2", Custody::Shared,
+         {{"m1", 2, "3000"}, {"m9", 2, "200"}, {"f9", 2, "16S"}}, {"f9", 2}, kOvernightsErrorText},
+        {"Worksheet B line 1 of Parent 2 before the overnights", Custody::Shared,
+         {{"m1", 2, "3000"}, {"f1", 2, "2OOO"}, {"f9", 2, "16S"}}, {"f1", 2}, kAmountErrorText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
